Animation curves can move and resize a rect transform through "anchoredPosition" and "sizeDelta", but its anchors and pivot cannot be animated. A curve bound to "anchorMin.x", "anchorMax.y" or "pivot.x" is refused as an unknown name, and because the clip ignores the result, nothing happens on screen. Please let `SetAnimatedProperty` write the x and y of `anchorMin`, `anchorMax` and `pivot` on a rect transform, under the same rules as the two names it already accepts. Panels that stretch or unfold from an edge need this. Clips that already contain such curves will start to take effect.

The rect transform branch of `SetAnimatedProperty` recognises exactly two names, "anchoredPosition" and "sizeDelta", and only with axis 0 or 1. `RectTransform` also has `anchorMin`, `anchorMax` and `pivot`, each with a public `Vector2` getter and a setter that takes a `Vector2`. Those are the same kind of property, so nothing in their shape explains why a curve cannot reach them. They are simply absent from the condition.

The omission is easy to miss in practice. `AnimationClip.cpp` calls `SetAnimatedProperty` as a plain statement and drops the returned bool, so a curve on "pivot.x" is evaluated and then silently discarded. An author sees a clip that plays with one part of it not moving, and gets no hint that the name is the reason.

The smallest step would be to add three more names to the condition, but the branch is built for two. It compares `name` with "sizeDelta" once to choose the getter and again to choose the setter, and it treats the other name as the else case. With five names, both choices become chains of comparisons that must agree with each other and with the condition. A mistake there would read one property and write another. I prefer a table in which each row holds the name, the getter and the setter as member function pointers. The condition then asks whether the name has a row, and the body calls that row's two functions, so each pairing is written down once.

Take "pivot.x" with the value 0 on a rect transform that still has its default pivot of (0.5, 0.5). Today the name part is "pivot" and the axis is 0, but the condition fails because the name is neither of the two accepted ones. No later property matches, so the pivot stays put and the result is false. With the table, the lookup finds the pivot row, the getter returns (0.5, 0.5), `v[axis] = value` makes it (0, 0.5), `SetPivot` receives that, and the result is true. For "sizeDelta.x" with 200 on the default size of (100, 100), both the present and the new code pass (200, 100) to `SetSizeDelta`.

The rules around the lookup stay as they are. These are two-component vectors and `Vector2::operator[]` treats any index other than 0 as y, so the axis test must stay: without it, "pivot.z" would write y. A bare "pivot" has axis -1 and is refused by the same test. An object whose transform is a plain `Transform` still gets false from the failed `dynamic_cast`, for the new names as for the old. Reading the vector whole and changing one component also matters here, since separate curves for "anchorMin.x" and "anchorMin.y" must not undo each other.

I leave `offsetMin` and `offsetMax` out on purpose. They describe the corners relative to the anchors, so they overlap with the anchored position and size delta that a clip can already drive, and two curves writing the same state under different names would depend on their order. The anchors and the pivot are fields of their own. I also do not clamp or reorder values: if a curve takes `anchorMin` past `anchorMax`, the setter receives exactly what the curve says. What `SetAnchorMin`, `SetAnchorMax` and `SetPivot` do to the rest of the layout still has to be checked, but game code that calls them directly gets the same effect.

The cost is small. The lookup compares the name with at most five short strings, and it also runs for "alpha" and "color.r", which come later in the function. That is negligible next to the component searches those two need anyway. The comment at the declaration in the header lists the accepted names, and it deserves a mention of the new ones in a later change.

A test should set x and y of each of the three new properties in turn and check that the other component keeps its value and that the result is true. It should also expect false for "pivot.z", for a bare "pivot", and for "anchorMin.x" on an object with a plain transform. Repeating the x and y checks for "anchoredPosition" and "sizeDelta" would confirm that every row pairs the right getter with the right setter.

@@ -2,7 +2,9 @@
  * Writes one number into one component of a transform, canvas group or graphic, chosen by a text
  * name such as "localScale.x". The name is split at its first dot; the part before it picks the
  * property and the letter after it the component. Vector properties are read whole, changed in one
- * component and set back, so separate curves for x and y don't overwrite each other.
+ * component and set back, so separate curves for x and y don't overwrite each other. The
+ * two-component properties of a rect transform are listed in one table with their getters and
+ * setters.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// A two-component property of a rect transform that a curve can drive.
+struct RectProperty {
+    const char* name;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+};
+
+constexpr RectProperty kRectProperties[] = {
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+};
 
 // ".x" -> 0, ".y" -> 1, ".z" -> 2, anything else -> -1.
 int AxisOf(const std::string& property, std::size_t dot) {
@@ -28,6 +45,14 @@
 
 void SetAxis(Vector3& v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The table's row for a name without its suffix, or null when it has none.
+const RectProperty* FindRectProperty(const std::string& name) {
+    for (const RectProperty& p : kRectProperties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +83,14 @@
     }
     // These are two-component vectors, so "sizeDelta.z" is refused here and ends at the final
     // false.
-    if ((name == "anchoredPosition" || name == "sizeDelta") && (axis == 0 || axis == 1)) {
+    const RectProperty* rectProperty = FindRectProperty(name);
+    if (rectProperty && (axis == 0 || axis == 1)) {
         auto* rt = dynamic_cast<RectTransform*>(t);
         if (!rt)
             return false;
-        Vector2 v = name == "sizeDelta" ? rt->sizeDelta() : rt->anchoredPosition();
+        Vector2 v = (rt->*rectProperty->get)();
         v[axis] = value;
-        if (name == "sizeDelta")
-            rt->SetSizeDelta(v);
-        else
-            rt->SetAnchoredPosition(v);
+        (rt->*rectProperty->set)(v);
         return true;
     }
     if (property == "alpha") {
